The VBR marker tests only build frames that announce a frame count, and they don't check whether a stream is reported as constant bitrate. Cover Xing and Info markers with and without a count, plus VBRI, so a garbage count or wrong bitrate kind gets caught.

The frameWith lambda always writes 1 to frame[at + 7], the low byte of the Xing flags word, so each frame it builds claims to carry a frame count. It also always writes the four count bytes at countAt. A parser that ignored the flags and read those four bytes unconditionally would give the same counts for these frames. The VBRI checks look at present and frames, but not at constant. VbrHeader documents frames as 0 when the count is not given, and constant as the meaning of "Info", so both promises deserve a check.

I give frameWith a trailing bool that defaults to true, so calls that omit it still get a flags byte of 1. When it is false, the flags byte becomes 0 but the count bytes are still written. That is deliberate: a leftover nonzero value at countAt is what exposes a parser that skips the flag. Building a second frame by hand would repeat the marker layout that the lambda already holds.

Take "Xing" at offset 36 with 1234 at offset 44. Today byte 43 is always 1, so 1234 is the only count such a frame can be expected to give. With the flag cleared, byte 43 is 0, the bytes at 44 still spell 1234, and the test expects present to be true and frames to be 0. The same frame with "Info" must also set constant, whether or not the count is announced, while "Xing" must leave it false.

VBRI needs its own case, because the comment in frameWith says the flag is ignored there. With byte 43 set to 0 and 4321 at offset 50, the count must still be 4321, and constant must be false. The parser's body is in another file, so these expectations rest on the documented VbrHeader fields and that comment. The failure messages for Xing and Info name the marker and whether the count was announced, since one loop covers four combinations.

@@ -119,10 +119,10 @@
   // Builds one frame with a 4-byte marker at offset at and a big-endian frame count at countAt.
   // The flags byte at at + 7 is the low byte of the Xing flags word.
   auto frameWith = [](const kt::FrameSpec& layout, std::size_t at, const char* marker, std::size_t countAt,
-                      std::uint32_t frames) {
+                      std::uint32_t frames, bool counted = true) {
     auto frame = kt::SyntheticFrames(layout, 1);
     std::copy(marker, marker + 4, frame.begin() + static_cast<long>(at));
-    frame[at + 7] = 1;  // flags: frame count present (ignored for VBRI)
+    frame[at + 7] = counted ? 1 : 0;  // flags: frame count present (ignored for VBRI)
     for (int i = 0; i < 4; ++i) frame[countAt + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
     return frame;
   };
@@ -152,6 +152,22 @@
   vbr = mp3::ParseVbrHeader(Header(stereo), vbri.data(), vbri.size());
   EXPECT_TRUE(vbr.present);
   EXPECT_EQ(vbr.frames, 4321u);
+  // VBRI has no such flag: its count is read all the same, and it never marks a constant bitrate.
+  vbri = frameWith(stereo, 36, "VBRI", 50, 4321, false);
+  vbr = mp3::ParseVbrHeader(Header(stereo), vbri.data(), vbri.size());
+  EXPECT_EQ(vbr.frames, 4321u);
+  EXPECT_FALSE(vbr.constant);
+
+  // Without the flag the bytes at 44 are not a count. Only "Info" marks a constant bitrate.
+  for (const char* marker : {"Xing", "Info"}) {
+    for (bool counted : {false, true}) {
+      auto marked = frameWith(stereo, 36, marker, 44, 1234, counted);
+      vbr = mp3::ParseVbrHeader(Header(stereo), marked.data(), marked.size());
+      EXPECT_TRUE(vbr.present) << marker << " counted " << counted;
+      EXPECT_EQ(vbr.frames, counted ? 1234u : 0u) << marker << " counted " << counted;
+      EXPECT_EQ(vbr.constant, marker[0] == 'I') << marker << " counted " << counted;
+    }
+  }
 
   auto plain = kt::SyntheticFrames(stereo, 1);
   EXPECT_FALSE(mp3::ParseVbrHeader(Header(stereo), plain.data(), plain.size()).present);
